The tests for the connect failure mapper say little about which states may carry a diagnostic record. One error and one permission state are offered a record; the other kinds of state are never tried, and neither is the case where there is no record to attach. Nothing checks that a failure which asks for a record ends in a state able to hold it. Please cover every kind of state, with and without a record, and make the tests fail if a kind is added later but left out. The existing guarantees must stay checked.

The last test in this file does two unrelated jobs. It checks that a session creation error with a null cause keeps its stack trace, and then it checks `withDiagnostics` with two hand-picked states. The first is an error with the message "x", which must carry the record, and the second is a `VpnPermissionRequired`, which must come back equal to what went in. The comment above the test admits this by saying that it covers two things the table leaves out.

Two samples are thin for a function that takes any `VpnState`. That type is a variant of ten kinds, and `withDiagnostics` promises to attach the record when the state is an error. The present lines would still pass if a `VpnSwitchingServer` came back with its servers swapped, or if a `VpnConnected` lost its session id on the way through. They also never pass an empty record, although the parameter is optional.

A second gap lies between the two functions. The parameterized test compares `outcome.diagnose` with the row and compares `outcome.state` with the row, but it never relates the two. A row could ask for a record and expect a state that has no place for one, and the test would accept it. The holder fetches the record when one is asked for and publishes the state with it attached, so such an outcome would lose the record without any sign.

I could append more pairs of calls to the final test. That would grow into a long function in which the first failure is hard to tell from the rest, and the file already has a better pattern for this. A second table, `AttachCase`, with one named row per kind of state gives each kind its own test name, just as `MapperCase` does for failures. It needs its own `PrintTo` for the same reason: without one, GoogleTest would dump the bytes of the struct.

A row holds a name and a function that makes the state, not the state itself. The reason is `VpnConnected`, which reads the clock in its default member initializers. With a function, that happens inside the running test and not while the table is being built, which is also the reason `MapperCase` gives for its `map` member. Equality of two connected states leaves out `madeAt`, so the comparison does not depend on the clock.

The row carries no expected value. What should come back follows from the state: an error gains the record, and anything else is unchanged. The helper `withRecord` expresses that rule once by setting `debugInfo` on a copy if it holds a `VpnError`. Comparing whole states then also pins that message, code and `retryable` survive the attaching, whereas the present check on an error looks at `debugInfo` alone.

A helper that computes expectations has a known danger, because a mistake in it can hide a mistake in the code. For that reason I keep the direct check from the old test as a test of its own. It offers `record()` to an error with the message "x" and reads `debugInfo` through `std::get<VpnError>` without using `withRecord`. The permission check moves into the table as the row `permissionRequired`, still with the message "p", so neither of the two old guarantees is dropped.

Take `VpnReconnecting` with a server and attempt 3 as an example. Under the present lines nothing offers it a record, so a result with attempt 1 would go unnoticed. Under the new lines, `withRecord` returns it as it is, and the test demands a `VpnReconnecting` with the same server and attempt 3. For the error row with the message "Permission denied" and the code "vpn_exception", the expected result is that same error, still retryable, with `debugInfo` equal to `record()`.

The case without a record gets a second parameterized test over the same rows. For the kinds that are no error, it says again that nothing changes. For the error row, it says that `debugInfo` stays empty, because the row starts without a record. I leave out the question of an error that already holds a record and is then offered none, since the promise of `withDiagnostics` does not settle whether the old one should survive.

A table that claims to cover the whole family should notice when it no longer does. A plain test therefore collects the variant index of each row in a `std::set` and compares its size with `std::variant_size_v<VpnState>`. With ten kinds and ten rows both sides are 10; an eleventh kind without a row would give 10 against 11. A `static_assert` on the number would break the build but say nothing about the rows, so I prefer the check at run time. It is also the reason why the rows come from a function, `attachCases`, which both the suite and this test can call.

The link between `diagnose` and the state belongs in the existing parameterized test, since it concerns the outcome of a mapping. Where the row expects a record to be asked for, the outcome's state must hold a `VpnError`, and `withDiagnostics` must give the row's state plus the record. I make this conditional on `c.diagnose` and do not demand the reverse. An error that asks for no record is legitimate, and the multihop mapping is one, so a check in both directions would be wrong.

The record itself deserves a little more content than it has today. The present test sets only `errorId` and `code`. I move it into a builder, keep those two values, and add a type, a message, a stack trace, a server name and a Tor flag, so that a record copied only in part compares unequal. Its timestamp is `kNow`, which keeps it the same on every run. The servers also come from a small builder with an id and a city, so the two in the switching row differ and an exchange of `from` and `to` would be caught.

The comments need to follow. The header says that the stack trace and the attaching of a record are tested at the end, outside the table, which stops being true for the attaching, so it has to mention the second table. The comment above the session test must speak only of the null cause, and the test's name loses its second half. For includes, I need the server header for the builder and the standard headers for the set, the vector, the string and the variant helpers that the new lines use.

All of these expectations rest on the documented promise of `withDiagnostics` and on results the existing rows already state, so they should hold for the mapper as it is. I only compare values, and I avoid guessing at log titles or trace lines for rows that leave them open. If something does fail, the row's name tells which kind of state was changed, and `stateName` is compared first so that a wrong kind reads clearly in the message.

@@ -1,15 +1,21 @@
 /*
  * Checks the mapping from failure to outcome as a table: each row holds a call to the mapper and
  * the outcome it should give, and one parameterized test runs them all. Small builders make the
- * exceptions and the expected errors, so a row shows only what matters to it. What the table
- * doesn't cover, the stack trace and the attaching of a record, has a test of its own at the end.
+ * exceptions and the expected errors, so a row shows only what matters to it. A second table offers
+ * a diagnostic record to every kind of state, to check that only an error takes it. The stack trace
+ * of the session step and a direct look at an attached record have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/api/api_exception.h"
+#include "app/features/servers/server.h"
 #include "app/features/vpn/bloc/connect_failure_mapper.h"
 #include "app/features/vpn/bloc/diagnostics_handler.h"
 #include "app/features/vpn/services/vpn_exception.h"
@@ -39,6 +45,16 @@
 // would dump the bytes of the struct.
 void PrintTo(const MapperCase& c, std::ostream* out) { *out << c.name; }
 
+// One state to offer a record to. There is no expected value, as it follows from the state (see
+// `withRecord`). `make` is a function because a connected state reads the clock when it is made,
+// which should happen inside the test.
+struct AttachCase {
+  const char* name;
+  std::function<VpnState()> make;
+};
+
+void PrintTo(const AttachCase& c, std::ostream* out) { *out << c.name; }
+
 // The code is the same in all rows and shows up in brackets at the end of the trace line.
 std::exception_ptr tunnel(const char* message) {
   return std::make_exception_ptr(VpnException(QString::fromUtf8(message), QStringLiteral("CONNECT_FAILED")));
@@ -54,6 +70,37 @@
 // match.
 VpnError error(const char* message, std::optional<QString> code, bool retryable) {
   return VpnError{QString::fromUtf8(message), std::move(code), retryable, std::nullopt};
+}
+
+// Id and city are given by the row, so that two servers in one state can be told apart.
+servers::Server exitServer(const char* id, const char* city) {
+  servers::Server server;
+  server.id = QString::fromUtf8(id);
+  server.city = QString::fromUtf8(city);
+  return server;
+}
+
+// Several fields are set, so that a record copied only in part would not compare equal.
+shared::DebugErrorInfo record() {
+  shared::DebugErrorInfo info;
+  info.errorType = QStringLiteral("VpnException");
+  info.message = QStringLiteral("Permission denied");
+  info.code = QStringLiteral("vpn_exception");
+  info.timestamp = kNow;
+  info.errorId = QStringLiteral("e-1");
+  info.stackTrace = QStringLiteral("at step 3");
+  info.serverName = QStringLiteral("Berlin");
+  info.torEnabled = false;
+  return info;
+}
+
+// What should come back for a state that is offered `record()`: an error gains it and keeps the
+// rest, any other state stays as it is.
+VpnState withRecord(VpnState state) {
+  if (auto* vpnError = std::get_if<VpnError>(&state)) {
+    vpnError->debugInfo = record();
+  }
+  return state;
 }
 
 class ConnectFailureMapperTest : public ::testing::TestWithParam<MapperCase> {};
@@ -73,6 +120,12 @@
   }
   if (!c.traceLine.isEmpty()) {
     EXPECT_EQ(outcome.traceLine, c.traceLine);
+  }
+  // An outcome that asks for a record must end in a state that can carry it, or the record would
+  // be lost. The reverse doesn't hold: an error may go without one.
+  if (c.diagnose) {
+    EXPECT_TRUE(std::holds_alternative<VpnError>(outcome.state));
+    EXPECT_EQ(ConnectFailureMapper::withDiagnostics(outcome.state, record()), withRecord(c.state));
   }
 }
 
@@ -199,22 +252,82 @@
                    QStringLiteral("ERROR: Pick another exit")}),
     [](const ::testing::TestParamInfo<MapperCase>& info) { return std::string(info.param.name); });
 
-// Covers two things the table leaves out. The cause is null here, which the mapper must accept,
-// since it puts the cause's text into the trace line.
-TEST(ConnectFailureMapperTest, TheSessionStepKeepsItsTraceAndOnlyErrorsTakeTheRecord) {
+// One row for each kind of state. A function, so that the suite and the check for completeness
+// read the same rows.
+std::vector<AttachCase> attachCases() {
+  return {
+      AttachCase{"initial", [] { return VpnInitial{}; }},
+      AttachCase{"connecting",
+                 [] { return VpnConnecting{exitServer("de-1", "Berlin"), QStringLiteral("Initializing...")}; }},
+      AttachCase{"connected",
+                 [] {
+                   VpnConnected connected;
+                   connected.server = exitServer("de-1", "Berlin");
+                   connected.sessionId = QStringLiteral("s-1");
+                   connected.connectedFor = time::Duration(90000);
+                   connected.useTor = true;
+                   return connected;
+                 }},
+      AttachCase{"disconnecting", [] { return VpnDisconnecting{}; }},
+      AttachCase{"disconnected", [] { return VpnDisconnected{}; }},
+      AttachCase{"reconnecting", [] { return VpnReconnecting{exitServer("de-1", "Berlin"), 3}; }},
+      AttachCase{"error", [] { return error("Permission denied", QStringLiteral("vpn_exception"), true); }},
+      AttachCase{"permissionRequired", [] { return VpnPermissionRequired{QStringLiteral("p")}; }},
+      AttachCase{"macOSLocation",
+                 [] { return VpnMacOSLocationError{true, QString(), QStringLiteral("/Volumes/x")}; }},
+      AttachCase{"switchingServer",
+                 [] {
+                   VpnSwitchingServer switching;
+                   switching.from = exitServer("de-1", "Berlin");
+                   switching.to = exitServer("fr-1", "Paris");
+                   switching.status = QStringLiteral("vpn.connecting_to_country");
+                   switching.statusArgs.insert(QStringLiteral("countryName"), QStringLiteral("France"));
+                   return switching;
+                 }},
+  };
+}
+
+class AttachDiagnosticsTest : public ::testing::TestWithParam<AttachCase> {};
+
+TEST_P(AttachDiagnosticsTest, OnlyAnErrorTakesTheRecord) {
+  const VpnState state = GetParam().make();
+  const auto offered = ConnectFailureMapper::withDiagnostics(state, record());
+  EXPECT_EQ(stateName(offered), stateName(state));
+  EXPECT_EQ(offered, withRecord(state));
+}
+
+TEST_P(AttachDiagnosticsTest, WithoutARecordTheStateStaysAsItIs) {
+  const VpnState state = GetParam().make();
+  EXPECT_EQ(ConnectFailureMapper::withDiagnostics(state, std::nullopt), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AttachDiagnosticsTest, ::testing::ValuesIn(attachCases()),
+    [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
+
+// Fails when a kind is added to VpnState and gets no row above.
+TEST(AttachDiagnosticsTest, TheTableHoldsEveryKindOfState) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : attachCases()) {
+    kinds.insert(c.make().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<VpnState>);
+}
+
+// The cause is null here, which the mapper must accept, since it puts the cause's text into the
+// trace line.
+TEST(ConnectFailureMapperTest, TheSessionStepKeepsItsTrace) {
   const auto outcome = ConnectFailureMapper::fromSessionCreationError(
       SessionCreationError{nullptr, QStringLiteral("at step 3"), QStringLiteral("x")});
   EXPECT_EQ(outcome.stackTrace, QStringLiteral("at step 3"));
-
-  shared::DebugErrorInfo info;
-  info.errorId = QStringLiteral("e-1");
-  info.code = QStringLiteral("vpn_exception");
-  // The same record is offered to an error and to a permission state: the first must carry it, the
-  // second must come back equal to what went in.
-  const auto withRecord = ConnectFailureMapper::withDiagnostics(error("x", std::nullopt, true), info);
-  EXPECT_EQ(std::get<VpnError>(withRecord).debugInfo, info);
-  const VpnState permission = VpnPermissionRequired{QStringLiteral("p")};
-  EXPECT_EQ(ConnectFailureMapper::withDiagnostics(permission, info), permission);
+}
+
+// Reads the record straight from the error, so that a mistake in `withRecord` can't hide one in
+// the mapper.
+TEST(AttachDiagnosticsTest, TheErrorHoldsTheRecordItWasOffered) {
+  const auto published = ConnectFailureMapper::withDiagnostics(error("x", std::nullopt, true), record());
+  ASSERT_TRUE(std::holds_alternative<VpnError>(published));
+  EXPECT_EQ(std::get<VpnError>(published).debugInfo, record());
 }
 
 }  // namespace
